When a crypto primitive fails fatally, the process aborts with a line saying only which operation failed. Any reason OpenSSL recorded is lost, so a missing provider algorithm looks like an allocation failure. Print those recorded reasons too, keeping the existing first line.

`fatal` prints `crypto: %s failed` with the name it is given and then calls `std::abort`. That name says which operation stopped, but not why. OpenSSL usually does know why: a failing call puts one or more entries on an error queue that belongs to the calling thread. Nothing in `fatal` reads that queue, so its contents disappear with the process. The existing comment names allocation and provider failure as causes, and the present output cannot tell them apart.

I want to read the queue inside `fatal` itself, because that is the last point before the abort and it needs no new argument from whoever calls it. Passing a reason string in would push OpenSSL details into every failing check. `ERR_get_error_all` also returns the optional detail text, which can name the algorithm that could not be fetched. It only counts as text when `ERR_TXT_STRING` is set in the flags, so I check that before printing it.

The queue can also hold entries that have nothing to do with the current failure. A rejected size or a libsodium failure adds nothing to it, so whatever is there comes from an earlier OpenSSL call on that thread. For this reason the new lines say "pending OpenSSL error" and do not claim to be the cause. The comment that only a broken library leads here is too narrow as well, since wrong sizes are preconditions that end in the same place, so I correct it.

Take `fatal("SHA3-256")` after a failed fetch. Today it prints `crypto: SHA3-256 failed` and nothing more. With the change, the same line comes first, followed by one line per queued entry, probably an "unsupported" reason with the algorithm in its detail. With an empty queue the output stays exactly as it is today. A death test should pin down the unchanged first line, the abort, and a pending line when an error has been queued beforehand on the same thread.

@@ -11,6 +11,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -36,9 +37,22 @@
 // Wrong key, nonce and output sizes also end up here, so for the functions that call it those
 // sizes are preconditions and not errors a caller can handle.
 [[noreturn]] void fatal(const char* what) {
-  // Only reached when the primitives library itself is broken (allocation or provider failure);
-  // continuing would risk using uninitialised key material.
+  // Reached when a primitives library is broken (allocation or provider failure) or a caller broke
+  // a precondition; continuing would risk using uninitialised key material.
   std::fprintf(stderr, "crypto: %s failed\n", what);
+  // OpenSSL queues the reasons for its failures per thread, oldest first. A wrong size or a
+  // libsodium failure adds none, so entries found then are left over from an earlier call; hence
+  // "pending" and not "caused by".
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    // The detail, such as the name of an algorithm no provider has, is optional.
+    const bool has_detail = detail != nullptr && (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "crypto: pending OpenSSL error: %s%s%s\n", text, has_detail ? ": " : "",
+                 has_detail ? detail : "");
+  }
   std::abort();
 }
 
